StandInTools::calls() does not always report what the stand-in tools were called with. A call that has a lone record separator character (octal 036) as one of its arguments comes back as two calls, and the argument itself is lost. When two stand-ins run at the same time, their arguments can be reported as one call, followed by an empty one. Tests compare these calls exactly, so either case fails a correct program or hides a wrong one. Each finished call should come back once, with exactly its own name and arguments, even when calls overlap.

The script that add() writes appends to one shared log. One printf writes the name and the arguments, each ended by a NUL, and a second printf writes the byte 036 and a NUL to end the call. calls() then splits the log at the NULs, and it closes the current call at every token that equals "\036". Both faults come from this format: the end marker is a token like any other, and all calls share one stream of tokens.

The first fault needs only one caller. If a test adds open and the code under test runs it with the arguments a, the single byte 036, and b, the log holds the tokens open, a, 036, b, 036. The present loop takes the first 036 as the end of the call, so it returns {"open", "a"} and {"b"}. The argument has vanished, and a call to a tool named b has appeared.

The second fault needs two scripts that overlap. The append redirection keeps single writes from overwriting each other, but the two printf commands can reach the file as separate writes. Suppose wtype logs wtype, -s, 100, then mdls logs mdls, x, and only then do both end markers arrive. The present loop returns {"wtype", "-s", "100", "mdls", "x"} and then an empty call. The number of calls is still right, so a test that checks only the size would not notice.

An argument count in front of each call would cure the first fault, because no argument could then pass for a marker. It would not cure the second one. Even a single printf may be split into several writes when the arguments are long, and a count read from the middle of another call is worse than a stray marker. Tagging each token with the process id has a similar weakness, since a long token can itself be split. What removes both faults is that calls do not share a file for their arguments.

So each call writes its name and arguments into its own file, named after the log with a dot and $$ appended. Once that file is finished, the script appends the file's path and a NUL to the log. The path is short and goes out through one printf, so it should reach the log as a single append. calls() reads the paths in log order and splits each file at its NULs. In the first example it now returns the one call {"open", "a", "\036", "b"}. In the second it returns the two calls intact, in the order in which their paths were logged.

A process id can be used again after a call has ended, and a plain redirection would then overwrite the older call's arguments. The script therefore adds a plus sign to the name for as long as a file of that name exists. Two running scripts do not share an id, so checking first and creating afterwards is safe here. I put these commands in a subshell so that the variable file cannot leak into the body or change an exported variable of that name. Inside the subshell $$ still gives the id of the script itself. The price is probably one more fork per call, which is acceptable in a test tool.

Some tests poll calls() while tools are still running, so an unfinished call must stay out of the result. Today the tokens after the last marker are dropped. With the new order of writes, a call is absent until its path is in the log, and by then its arguments are complete. The script still uses only shell builtins for logging, which matters when PATH holds nothing but the stand-ins. Empty arguments survive as before, because two adjacent NULs still give an empty string.

Both levels of reading need the same split at NULs, so that loop moves into a small helper beside sh_quote. The comment at the top also has to say that there is a file per call. A test should pin down a call with a lone 036 argument next to an empty one and one that contains a newline. A second test should start many stand-ins at once with long, distinct arguments and check that every call comes back whole, comparing them without regard to order.

@@ -1,8 +1,8 @@
 /*
  * Replaces command-line tools with shell scripts: add() writes one into a private bin folder that
- * comes first on PATH, the script logs its name and arguments before it runs the given body, and
- * calls() splits the log back into calls. Apart from that, zombie_children() counts ended child
- * processes that this process has not reaped.
+ * comes first on PATH, the script logs its name and arguments in a file per call before it runs
+ * the given body, and calls() reads those files back. Apart from that, zombie_children() counts
+ * ended child processes that this process has not reaped.
  */
 #include "kestrival/testkit/stand_in_tools.hpp"
 
@@ -30,6 +30,15 @@
   return out + "'";
 }
 
+// The strings in `bytes`, each ended by a NUL; bytes after the last NUL are dropped.
+std::vector<std::string> split_at_nuls(const std::string& bytes) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    strings.push_back(bytes.substr(start, end - start));
+  return strings;
+}
+
 }  // namespace
 
 StandInTools::StandInTools(bool keep_path) : bin_(dir_ / "bin"), log_(dir_ / "calls") {
@@ -45,31 +54,27 @@
   const std::filesystem::path script = bin_ / name;
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    // Each argument ends with a NUL; a record separator and a NUL end the call.
+    // Each call writes its name and arguments, each ended by a NUL, into a file of its own, so
+    // calls that overlap cannot mix. The file's path goes into the log last, so the log lists
+    // only complete calls. The loop is for process ids that are used again after a call ended.
+    // The subshell keeps `file` out of the body; $$ in it is still the script's process id.
     out << "#!/bin/sh\n"
-        << "{ printf '%s\\0' " << sh_quote(name) << " \"$@\"; printf '\\036\\0'; } >> "
-        << sh_quote(log_.string()) << "\n"
+        << "(\n"
+        << "  file=" << sh_quote(log_.string() + ".") << "$$\n"
+        << "  while [ -e \"$file\" ]; do file=$file+; done\n"
+        << "  printf '%s\\0' " << sh_quote(name) << " \"$@\" > \"$file\"\n"
+        << "  printf '%s\\0' \"$file\" >> " << sh_quote(log_.string()) << "\n"
+        << ")\n"
         << body << "\n";
   }
   ::chmod(script.c_str(), 0755);
 }
 
 std::vector<StandInTools::Call> StandInTools::calls() const {
-  const std::string bytes = testkit::read_file(log_);
   std::vector<Call> calls;
-  Call current;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    std::string token = bytes.substr(start, end - start);
-    // Closes the current call; tokens after the last separator belong to a call still being logged
-    // and are dropped.
-    if (token == "\036") {
-      calls.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(std::move(token));
-    }
-  }
+  // The log holds one path per call; a call still being logged is not in it yet.
+  for (const std::string& file : split_at_nuls(testkit::read_file(log_)))
+    calls.push_back(split_at_nuls(testkit::read_file(file)));
   return calls;
 }
 
